An audio file with more than two channels, such as a 5.1 recording, is handed on at its full width. An ordinary stereo output may refuse that, and the level reading looks only at the first two channels. Such files should decode as stereo, with every channel heard at equal weight overall and no new clipping. Mono and stereo files must decode as they do now.

FileDecoder passes the file's own layout straight through. channels() returns info_.channels, and read() lets sf_readf_float write frames of that width directly into out. The backend copies the value with ch->channels = decoder->channels(), so a six-channel file becomes a six-channel channel, and probably a six-channel request to the output device. A stereo device is likely to reject that. SampleTap also takes the first channel as left and the second as right, so a voice that sits only in the third channel contributes nothing to the level.

The decoder is the right place for the mix, because it is where the file's width is known and everything after it relies on channels(). If the backend did the mixing, it would need a second channel count beside the one it already copies. I could use speaker positions, but sf_readf_float delivers only samples, and a position table would have to guess wherever a file carries no channel map. I therefore keep the convention the tap already has: the first channel is left, the second is right, and every further channel goes to both sides. The cost is that a rear-left channel is not placed on the left.

The weights follow from two wishes. With n channels, each side is twice its own front channel plus the sum of the further channels, divided by n. The weights on one side add up to 1, so samples within -1..1 stay within it. The average of the two sides equals the plain average of all n channels. The tap's mono mix is probably that same plain average, which I still have to check; if so, the spectrum of a wide file stays the same apart from rounding. For example, the six-channel frame (0.6, 0, 0.3, 0, 0, 0) comes out today as those six floats, with 0.6 and 0 in the left and right places. With the mix it comes out as 0.25 and 0.05, whose average is 0.15, the same as 0.9 / 6. The level of a wide file can therefore read lower than before, because the front channels now share the range with the others.

The caller's buffer has room for two floats per frame once channels() says 2, so wide frames need a buffer of their own. read() probably runs on an audio thread, so I size that buffer in the constructor and take at most 512 frames at a time. The existing loop in read() already continues after a short positive read, so a longer request is simply filled in several blocks. A result of 0 still reaches the same rewind logic, and looping works for wide files as it does for others. Mono and stereo files keep the direct sf_readf_float call into out and allocate nothing extra.

A test should write a short six-channel file with different values per channel and expect channels() to be 2 and the frame above to give 0.25 and 0.05 within float tolerance. It should ask for more than 512 frames in one read, so that a block boundary is crossed, and read past the end with loop set to see the first frame again. The existing mono check, which expects one channel at 8000 Hz, still has to hold, and a stereo file should come back sample for sample.

@@ -107,10 +107,13 @@
 
 class FileDecoder final : public Decoder {
 public:
-    FileDecoder(SNDFILE* file, const SF_INFO& info, bool loop) : file_(file), info_(info), loop_(loop) {}
+    FileDecoder(SNDFILE* file, const SF_INFO& info, bool loop)
+        : file_(file), info_(info), loop_(loop),
+          wide_(info.channels > 2 ? MixFrames * std::size_t(info.channels) : 0) {}
     ~FileDecoder() override { sf_close(file_); }
 
-    int channels() const override { return info_.channels; }
+    // Files with more than two channels are mixed down to stereo.
+    int channels() const override { return std::min(info_.channels, 2); }
     int sampleRate() const override { return info_.samplerate; }
     // The loop reads until frames are filled. With loop set, a read that yields nothing rewinds
     // once. rewound resets after any data, so each pass through the file's end can rewind again.
@@ -118,8 +121,7 @@
         std::size_t done = 0;
         bool rewound = false;
         while (done < frames) {
-            const sf_count_t got =
-                sf_readf_float(file_, out + done * std::size_t(info_.channels), sf_count_t(frames - done));
+            const sf_count_t got = readMixed(out + done * std::size_t(channels()), frames - done);
             if (got > 0) {
                 done += std::size_t(got);
                 rewound = false;
@@ -135,9 +137,31 @@
     void rewind() override { sf_seek(file_, 0, SEEK_SET); }
 
 private:
+    // Wide files are read at most this many frames at a time.
+    static constexpr std::size_t MixFrames = 512;
+
+    // Mono and stereo frames go straight into out. In a wider frame the first channel is left, the
+    // second right, and the others go to both sides at half the weight. Dividing by the channel
+    // count keeps the sum within -1..1 and the average of both sides that of all the channels.
+    sf_count_t readMixed(float* out, std::size_t frames) {
+        if (info_.channels <= 2) return sf_readf_float(file_, out, sf_count_t(frames));
+        const sf_count_t got =
+            sf_readf_float(file_, wide_.data(), sf_count_t(std::min(frames, MixFrames)));
+        const float* frame = wide_.data();
+        for (sf_count_t f = 0; f < got; ++f, frame += info_.channels, out += 2) {
+            float others = 0.0f;
+            for (int c = 2; c < info_.channels; ++c)
+                others += frame[c];
+            out[0] = (2.0f * frame[0] + others) / float(info_.channels);
+            out[1] = (2.0f * frame[1] + others) / float(info_.channels);
+        }
+        return got;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
     bool loop_;
+    std::vector<float> wide_; // one block of frames as the file has them; empty up to stereo
 };
 
 class ModuleDecoder final : public Decoder {
